A late-bound caller gets the strings found by nGetNestedKeyValues only through a by-reference argument; one that passes arguments by value sees just the return code. Add a member GetNestedKeyValueList that takes the start key, the sub-key name and the value name. It returns the found strings as a zero-based String array, or Null when the start key cannot be opened. Existing members must behave as before.

The handler of nGetNestedKeyValues returns only `rc` as its function result. The strings themselves go back through `args[3]`, and only when `args.IsByRef(3)` is true. A caller that passes that argument by value, or leaves it out, therefore makes the whole registry search run and then loses its result. Even a by-reference caller has to know the convention of the underlying search, which stores values from index 1, so entry 0 of a fresh list is not a result.

I want a separate member, GetNestedKeyValueList, rather than a different return value for the existing one. Callers may test the 259 or -1 that nGetNestedKeyValues returns, so that result has to stay a Long. The new member takes the same first three arguments, starts with its own empty list and a count of 0, and hands back the strings. DispatchBase numbers members in registration order unless an id is given, so I register the new one last and the earlier members keep their DISPIDs.

Both handlers need to turn a vector of strings into a String array, so I move that conversion into a small helper, `StringArray`, with the index of the first entry to take. The existing handler passes 0 and still sends back every entry, under the same `IsByRef(3)` and non-empty condition. The new handler passes 1, which leaves out the unused slot. The helper computes its count only when the vector is longer than `first`, because subtracting 1 from the size of an empty vector would wrap around.

Suppose the search finds two matching sub-keys holding "A" and "B". Today a by-value caller of nGetNestedKeyValues receives 259 and neither string, while a by-reference caller starting with an empty list receives an array with "" at index 0, "A" at 1 and "B" at 2. GetNestedKeyValueList returns an array with "A" at 0 and "B" at 1, however the arguments are passed. If the start key cannot be opened, the search gives -1 and the new member returns Null. If the key opens but nothing matches, the result is a String array without elements, so a caller can tell the two cases apart with IsNull. I prefer Null to raising an error because the existing member also reports this case as a value.

A test should pin down the two-match case, including the lower bound of 0 and the absence of a leading blank, then the Null for a missing start key and the array without elements for a search that matches nothing. UBound of that last array is probably -1, which still has to be checked. It is also worth confirming that nGetNestedKeyValues still returns its code and fills its by-reference array from index 1, since its array is now built by the shared helper.

@@ -10,6 +10,14 @@
 // A missing optional argument becomes false or an empty string.
 bool BoolArg(com::Args& args, std::size_t i) { return args.IsMissing(i) ? false : args[i].ToBool(); }
 std::string TextArg(com::Args& args, std::size_t i) { return args.IsMissing(i) ? std::string() : args[i].ToString(); }
+
+// A zero-based String array of the entries from index first on, without elements when there are none.
+com::SafeArray StringArray(const std::vector<std::string>& values, std::size_t first) {
+  const std::size_t count = values.size() > first ? values.size() - first : 0;
+  com::SafeArray out(com::vbString, {{0, static_cast<std::uint32_t>(count)}});
+  for (std::size_t i = 0; i < count; ++i) out.data()[i] = com::Variant(values[first + i]);
+  return out;
+}
 
 class clsKZMProductStatusObject : public com::DispatchBase {
  public:
@@ -49,13 +57,20 @@
       std::int32_t rc = status_.nGetNestedKeyValues(TextArg(args, 0), TextArg(args, 1), TextArg(args, 2), values, count);
       // When there is something to return, the by-reference argument is replaced with a new String
       // array holding every entry.
-      if (args.IsByRef(3) && !values.empty()) {
-        com::SafeArray out(com::vbString, {{0, static_cast<std::uint32_t>(values.size())}});
-        for (std::size_t i = 0; i < values.size(); ++i) out.data()[i] = com::Variant(values[i]);
-        args[3] = com::Variant(std::move(out));
-      }
+      if (args.IsByRef(3) && !values.empty()) args[3] = com::Variant(StringArray(values, 0));
       if (args.IsByRef(4)) args[4] = com::Variant::Long(count);
       return com::Variant::Long(rc);
+    });
+    // The same search with the found values as the function result, for callers that pass no
+    // arguments by reference. Registered last, so the members above keep their DISPIDs.
+    AddMethod("GetNestedKeyValueList", [this](com::Args& args) {
+      std::vector<std::string> values;
+      std::int32_t count = 0;
+      std::int32_t rc = status_.nGetNestedKeyValues(TextArg(args, 0), TextArg(args, 1), TextArg(args, 2), values, count);
+      // Null tells a start key that cannot be opened from a search that finds nothing.
+      if (rc == -1) return com::Variant::Null();
+      // The search stores from index 1; the unused entry 0 is left out.
+      return com::Variant(StringArray(values, 1));
     });
   }
 
